With both chart cursors set to a wanted interval, there is no way to slide that interval along the trace with the mouse. Dragging moves one line, so the other must be dragged afterwards and the spacing set up again by eye. Holding Shift during a drag should move both cursors together with their spacing kept, and the pair should stop when a line reaches the edge of the visible range. The moved callback should run once per joint step, with both positions updated. Lines being dragged should be drawn solid, so the user can see whether one or both are held.

The drag logic is small. A left press asks `cursorNear` for a line and stores the answer in `dragging_`. A mouse move then converts the pixel position to a time and passes it to `setX` for that one cursor. Keyboard modifiers are not looked at in either case, so holding Shift makes no difference to a drag today. The other cursor simply stays where it is.

That is awkward for the main use of two cursors, which is measuring an interval. Take a visible range of 0 to 9 with A at 3 and B at 6. If the user grabs A and drags it to 5, A ends at 5, B stays at 6, and the interval shrinks from 3 to 1. To look at the same interval two units later, the user has to drag B as well and aim for 8 by eye.

With Shift held, I want the same gesture to compute one shift and apply it to both cursors. In the example the mouse is at 5 and A is at 3, so the shift is 2, which gives A at 5 and B at 8. The interval stays at 3, apart from ordinary floating-point rounding. Without Shift the move still goes through `setX` with the same target, so a plain drag gives the same positions as now.

The obvious shortcut is to call `setX` twice from the move handler, but `setX` ends by calling `moved_`. The first call would then run the callback with one cursor moved and the other still in its old place. The read-out is probably built from both positions in that callback, so it would briefly be computed for an interval that the user never chose. I would rather store both positions, place both lines and call `moved_` once.

That needs the step that positions a line to exist apart from the callback. `setX` sets `point1` and `point2` to the same time with Y values of 0 and 1, and the joint move needs exactly the same two calls. A small file-local `placeLine` can hold them, and `setX` can use it too. The comment at the top of the file says that every position change goes through `setX`. That stops being true, so it has to describe the joint move as well.

The pair also needs a limit. The user watches the line under the mouse, and the other one can easily slide out of the plotting area unnoticed. Once it is outside the visible range, it cannot be grabbed with the mouse unless it lies within the few pixels that `kGrabPixels` allows. So I bound the shift by the room left on each side: the distance from the earlier cursor to the lower end of the range, and from the later cursor to the upper end.

Continuing from A at 3 and B at 6, suppose one Shift move goes straight to 7. The requested shift is 4, but B has only 3 units before it reaches 9. The pair therefore stops with A at 6 and B at 9. If the mouse then comes back to 4, the shift is measured from where A stands now, which is 4 minus 6, or -2. That puts A at 4 and B at 7. The grabbed line meets the mouse again without any stored drag origin.

After a zoom or pan, the cursor that was not grabbed may already be outside the range. Its distance to the nearer end would then be negative, and using that directly would force the pair to jump or give `std::clamp` reversed limits. I cut both distances off at zero. A cursor that is already outside can come back with the pair, but it is not pushed further out. Taking the smaller and larger of the two positions also covers the case where A has been dragged past B.

I do the bounding in time values and not in pixels. The positions are stored as times, and `time_.range()` gives its ends in the same unit, so the same shift can be added to both without converting each line to pixels and back. The lower and upper values also keep their meaning if the axis is drawn reversed.

The modifier can be read at the press or at each move. Reading it at the press would mean remembering the mode, either in a new member or by overloading `dragging_` with a special value. Reading it from every move event needs no extra state and lets the user press or release Shift in the middle of a drag. When Shift goes down, the interval at that moment is the one that is kept.

Since the mode can change during a drag, the user should be able to see which lines are held. I draw held lines solid and the others dashed by changing only the style of the existing pen, so the colours and width stay the same. The style is refreshed on every move before the callback, because the callback is probably what triggers the redraw.

The press and the release are different, because neither of them calls `moved_`. Changing the pen there would not show until something else redraws the plot. I therefore ask the plot for a queued replot in both places. On the press it is requested only when a line was actually grabbed, and a press away from both lines still returns false and passes through. `setShown` also ends a drag by resetting `dragging_`, so it has to restore the dashed style as well. Otherwise cursors hidden in the middle of a drag would come back solid. Its existing final `moved_()` call follows that reset.

Callers are barely affected. The graph code sets the read-out text and nudges cursors by a pixel, and the tests call `setX` directly. All of those keep their signatures, and `setX` still stores the position, places the line and calls the callback. The one gesture whose result differs is a drag with Shift held, which used to move a single line.

A test should send a press on A, a Shift move and a release, then check that both times shifted by the same amount and that the callback ran once for the move. It should also move past the upper end and back, checking 6 and 9 and then 4 and 7 within a small tolerance, as pixel conversion makes exact equality fragile. Further cases worth pinning down are a plain drag leaving the other cursor alone, a partner that starts outside the range, and dashed pens after both a release and a hide during a drag.

@@ -2,11 +2,15 @@
  * Puts two dashed vertical cursor lines and a text read-out box on a QCustomPlot, and lets the
  * user drag the lines with the left mouse button. Each line sits at a time value on the X axis and
  * reaches from the bottom to the top of the plotting area. The read-out is pinned to the top-left
- * corner. Every position change goes through setX, which calls the moved callback. While the
+ * corner. A change of one position goes through setX, which calls the moved callback. While the
  * cursors are shown, an event filter on the plot turns press, move and release into drags.
+ * With Shift held, a drag carries both lines and keeps their spacing; the pair stops at the ends
+ * of the visible range, and the callback runs once after both have moved. The lines that a drag
+ * carries are drawn solid until it ends.
  */
 #include "kro/display/chart_cursors.h"
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -17,6 +21,39 @@
 // Distance in screen pixels from a line within which a press grabs it.
 constexpr double kGrabPixels = 4.0;
 const std::array<QColor, 2> kCursorColors{QColor(255, 220, 0), QColor(0, 220, 255)};
+// Held during a drag, this key makes the other cursor follow the grabbed one.
+constexpr Qt::KeyboardModifier kPairKey = Qt::ShiftModifier;
+
+// Puts both ends of a line at the time x, at the two edges of the axis rect.
+void placeLine(QCPItemStraightLine& line, double x)
+{
+    line.point1->setCoords(x, 0.0);
+    line.point2->setCoords(x, 1.0);
+}
+
+// Draws the lines that a drag carries solid and the others dashed. `grabbed` is the cursor under
+// the mouse, or -1 when there is no drag; `pair` says that the other one follows it.
+void markHeld(const std::array<QCPItemStraightLine*, 2>& lines, int grabbed, bool pair)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool held = grabbed >= 0 && (pair || i == static_cast<size_t>(grabbed));
+        QPen pen = lines[i]->pen();
+        pen.setStyle(held ? Qt::SolidLine : Qt::DashLine);
+        lines[i]->setPen(pen);
+    }
+}
+
+// Cuts a shift of both cursors so that neither leaves the visible range. A cursor that is already
+// outside, for example after a zoom, may come back but goes no further out.
+double boundedShift(const std::array<double, 2>& x, double shift, const QCPRange& visible)
+{
+    // A may lie on either side of B.
+    const double first = std::min(x[0], x[1]);
+    const double last = std::max(x[0], x[1]);
+    const double roomBelow = std::max(0.0, first - visible.lower);
+    const double roomAbove = std::max(0.0, visible.upper - last);
+    return std::clamp(shift, -roomBelow, roomAbove);
+}
 
 } // namespace
 
@@ -69,6 +106,8 @@
         setX(static_cast<int>(i), x_[i]);
     }
     readout_->setVisible(shown);
+    // Ends a drag that is still going on, whose lines would otherwise stay solid.
+    markHeld(lines_, -1, false);
     dragging_ = -1;
     // Runs after the two setX calls, which have each already called it.
     moved_();
@@ -78,8 +117,7 @@
 {
     const auto i = static_cast<size_t>(cursor);
     x_[i] = x;
-    lines_[i]->point1->setCoords(x, 0.0);
-    lines_[i]->point2->setCoords(x, 1.0);
+    placeLine(*lines_[i], x);
     moved_();
 }
 
@@ -121,20 +159,45 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         dragging_ = cursorNear(mouse->position().x());
-        // Consuming the press stops QCustomPlot's zoom or pan; a press away from both lines passes
-        // through.
-        return dragging_ >= 0;
-    }
-    case QEvent::MouseMove:
+        markHeld(lines_, dragging_, mouse->modifiers().testFlag(kPairKey));
+        // A press away from both lines passes through.
         if (dragging_ < 0)
             return false;
-        setX(dragging_, time_.pixelToCoord(static_cast<QMouseEvent*>(event)->position().x()));
+        // No position has changed, so the callback does not run and the new pens need a replot.
+        plot_.replot(QCustomPlot::rpQueuedReplot);
+        // Consuming the press stops QCustomPlot's zoom or pan.
         return true;
+    }
+    case QEvent::MouseMove: {
+        if (dragging_ < 0)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const double target = time_.pixelToCoord(mouse->position().x());
+        // Read on every move, so the key may go down or up in the middle of a drag.
+        const bool pair = mouse->modifiers().testFlag(kPairKey);
+        markHeld(lines_, dragging_, pair);
+        if (!pair) {
+            setX(dragging_, target);
+            return true;
+        }
+        // Measured from where the grabbed line stands now, so after a stop at an end of the range
+        // it meets the mouse again on the way back.
+        const double shift = boundedShift(x_, target - x(dragging_), time_.range());
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            x_[i] += shift;
+            placeLine(*lines_[i], x_[i]);
+        }
+        // Not through setX, whose callback would see one cursor moved and the other not yet.
+        moved_();
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         // Releases without a drag are left to QCustomPlot.
         if (dragging_ < 0)
             return false;
         dragging_ = -1;
+        markHeld(lines_, dragging_, false);
+        plot_.replot(QCustomPlot::rpQueuedReplot);
         return true;
     default:
         return false;
